When a failure to add an own device is noted while the computer's clock runs ahead, and the clock is then corrected, the stored time of the next try can lie hours or days away. The pair of room and device stays not due until the clock catches up, far longer than its back-off asks for. The due check should notice a stored time that lies further off than the pair's own wait and restart that wait from the current time, saving the corrected time. The failure count must stay as it is, and a setback must not make the pair due at once.

The row for a pair holds an absolute time, next_at_ms, which note_own_device_retry computes from the clock reading it is given plus the wait for the new failure count. own_device_retry_due later compares that time with another reading and answers true once the reading has reached it. This works as long as the clock only moves forward between the two calls. If the clock is set back after the failure is noted, the distance to next_at_ms grows by the size of the correction, and nothing in the due check limits it.

A concrete case shows the effect. Suppose the clock reads 1,000,000,000 ms when the third failure in a row is noted, and take 240,000 ms as the wait for three failures, which is one minute doubled twice. The row then holds attempts 3 and next_at_ms 1,000,240,000. The clock is corrected to 900,000,000. The present check evaluates 1,000,240,000 <= 900,000,000, answers false, and goes on doing so until the clock has advanced 100,240,000 ms, which is nearly 28 hours. The repair code in own_device_repair.cc picks the devices it works on by this check, so the device would probably be left out of the room for all that time.

The row already carries enough to detect this. Noting never puts next_at_ms more than one wait past the reading it was given, and the length of that wait follows from attempts. So if next_at_ms is later than the current reading plus the wait for the stored count, the current reading must be earlier than the one the failure was noted with. No extra field is needed, and the stored format stays as it is, which matters because existing rows have to remain readable.

Once the setback is detected there are two plausible answers. One is to call the pair due immediately. That is simple, but even a correction of a few milliseconds right after a failure would then cancel the whole wait, and the back-off exists to avoid such early tries. I prefer to restart the wait: the check sets next_at_ms to the current reading plus the wait for the stored count, writes the row and still answers false. In the example the row becomes 900,240,000, and the pair is due once the clock reaches that value. A tiny correction only lengthens the remaining wait by at most the same tiny amount.

Restarting the wait also keeps the answer of each single call in line with its simple rule: true when there is no readable row or when the stored time has been reached, false otherwise. What changes is the stored time that later calls compare against. The cost is that a function which reads like a query now writes in one rare case, so I say so both in the comment at the top of the file and beside the write. The write has to happen, because a limit applied only in memory would slide forward with every call and the pair would not become due any sooner.

Both functions now need the sum of a reading and a wait, including the guard against wrapping past the uint64_t maximum. I move that calculation into a helper, next_try_ms, so that the limit used by the check is exactly the value that noting would store at the same reading. The store write goes into write_row for the same reason. Noting keeps its results: the same count, the same time, and the storage error when the put fails.

The saturated case needs a look. When the reading is so close to the maximum that the sum would wrap, next_try_ms returns the maximum. No stored time can be greater than that, so the check leaves such a row alone. An ordinary row is untouched too: with attempts 3 and next_at_ms 900,240,000, a check at 900,100,000 gets a limit of 900,340,000, writes nothing and answers false, as it does today.

If the corrective write fails, I drop the failure. The function returns only a bool, and the old row is still in place, so the next check that finds its time too far off tries the write again. Until a write succeeds the pair waits as it does now, which is no worse than the present behaviour. The count is left alone in every case, because a clock correction says nothing about whether the device can be added, and the next failure should continue from the stored count.

A test should note a few failures at a late reading, check at a much earlier one and expect false, then expect false one millisecond before the restarted wait ends and true exactly at its end. It should then note another failure and confirm that the wait is the one for the next count, which shows that the count survived. A further case should check twice within a normal wait and confirm that the original due time still holds, so that ordinary checks do not postpone the try.

@@ -2,7 +2,9 @@
  * Keeps a back-off for each pair of room and own device as one versioned row in the session's
  * store, holding the failures so far and the time of the next try. Noting a failure raises the
  * count and moves that time on, the due check compares it with the caller's clock, and forgetting
- * deletes the row, so the next failure starts again from the first wait. Nothing is held in memory
+ * deletes the row, so the next failure starts again from the first wait. The due check writes in
+ * one case: a time further off than the row's own wait means that the clock has been set back since
+ * the failure, and the wait then starts again from the present reading. Nothing is held in memory
  * between calls.
  */
 #include "core/engine/state/own_devices/own_device_retry.h"
@@ -33,6 +35,22 @@
   return *row;
 }
 
+// write_row puts the row in place of any the pair has; false when the store fails to take it.
+bool write_row(UnlockedSession& session, const records::Id16& room, const records::Id16& device,
+               OwnDeviceRetry row) {
+  const auto key = storage::pair_id_bytes(room, device);
+  return session.identity().store->kv_put(kOwnDeviceRetryNs, key, row.to_versioned()).has_value();
+}
+
+// next_try_ms is now_ms plus the wait for that many failures, staying at the u64 maximum.
+uint64_t next_try_ms(uint64_t now_ms, uint32_t attempts) {
+  const uint64_t wait = own_device_retry_wait_ms(attempts);
+  // Tested by subtraction because the sum itself could wrap to a small time, which would make the
+  // pair due at once.
+  return now_ms > std::numeric_limits<uint64_t>::max() - wait ? std::numeric_limits<uint64_t>::max()
+                                                              : now_ms + wait;
+}
+
 }  // namespace
 
 uint64_t own_device_retry_wait_ms(uint32_t attempts) {
@@ -44,8 +62,18 @@
 
 bool own_device_retry_due(Engine&, UnlockedSession& session, const records::Id16& room,
                           const records::Id16& device, uint64_t now_ms) {
-  const std::optional<OwnDeviceRetry> row = read_row(session, room, device);
-  return !row || row->next_at_ms <= now_ms;
+  std::optional<OwnDeviceRetry> row = read_row(session, room, device);
+  if (!row || row->next_at_ms <= now_ms) return true;
+  // A failure noted at now_ms or earlier leaves at most one wait, so a later time was set by a
+  // clock that has since gone back. Left alone, it would hold the pair until the clock caught up.
+  const uint64_t latest = next_try_ms(now_ms, row->attempts);
+  if (row->next_at_ms > latest) {
+    // The wait starts again instead of ending, so that a small correction of the clock does not
+    // bring the try forward. A failed write leaves the old row, which the next check meets again.
+    row->next_at_ms = latest;
+    (void)write_row(session, room, device, *row);
+  }
+  return false;
 }
 
 bool has_own_device_retry(Engine&, UnlockedSession& session, const records::Id16& room,
@@ -64,16 +92,8 @@
   OwnDeviceRetry row;
   // The count stays at its maximum, since wrapping to 0 would bring back the shortest wait.
   row.attempts = before == std::numeric_limits<uint32_t>::max() ? before : before + 1;
-  const uint64_t wait = own_device_retry_wait_ms(row.attempts);
-  // Tested by subtraction because the sum itself could wrap to a small time, which would make the
-  // pair due at once.
-  row.next_at_ms = now_ms > std::numeric_limits<uint64_t>::max() - wait
-                       ? std::numeric_limits<uint64_t>::max()
-                       : now_ms + wait;
-  const auto key = storage::pair_id_bytes(room, device);
-  if (!session.identity().store->kv_put(kOwnDeviceRetryNs, key, row.to_versioned())) {
-    return Err(EngineError::storage());
-  }
+  row.next_at_ms = next_try_ms(now_ms, row.attempts);
+  if (!write_row(session, room, device, row)) return Err(EngineError::storage());
   return Ok();
 }
 
